When a command has an effect, the report from ZyCommandEffects is often too vague to act on. It says that data files were written but not which ones, that the undo or redo stack changed but not how, and for windows it quotes a single line that may belong to an unchanged control. Notes on pop-up menus, choosers, text questions, prints and started programs also leave out details that identify them. Please make these notes specific, and keep long lists short. Whether an effect is noticed at all must not change.

Seen() answers two questions: whether a command did anything, and what it did. The first is handled well, because it compares complete snapshots of views, stacks, files and windows. The second is weak. Once a comparison finds a difference, most of what the snapshot holds is dropped and a general sentence is pushed instead. I want the sentence to carry the detail that is already in hand.

The window note is the worst case, because it can mislead. It runs std::mismatch over before_.windows and now.windows and quotes the line of the new list at the first differing position. That is fine when a control changes in place. When a control disappears, the new list at that position holds the next control, which may not have changed at all.

Take a frame line followed by " wxPanel 11 0,0 400x600 ''" and " wxPanel 12 400,0 400x600 ''", and hide panel 11. The present code reports `the windows changed at " wxPanel 12 400,0 400x600 ''"`, which names the panel that stayed as it was. If panel 12 is hidden instead, the new list is shorter and the report is "their end", which names no control. With the new code, the first case gives `" wxPanel 11 0,0 400x600 ''" (gone)`, and the second gives the line of panel 12, also marked as gone.

To get there, the two lists have to be aligned instead of compared position by position. I align them on the start of each line: the indentation, the class name and the id, which DescribeWindow writes before the rectangle and the label. Two lines with the same start are taken as the same window. If the rest differs, the note shows the new line and what it was before. Lines without a partner are reported as new or gone.

Aligning on whole lines would be the obvious alternative, but it gives a poorer answer. A control that only moved by a few pixels would then appear once as gone and once as new, and the reader would have to pair the two by hand. A plain lookup by name would also be simpler, but siblings may share a class and an id, and then a lookup could not tell which is which. A longest common subsequence respects the order of the lines and handles such repeats.

The cost of the alignment is a table of the size of one list times the other. A layout change can touch many lines without changing any name, so I first pair equal names from both ends and build the table only for what lies between them. A pure resize therefore needs a table of a single cell. A test of the shell pumps events until Seen() is no longer empty and then calls it once more, so the alignment runs only after a difference exists, not on each idle poll.

The alignment must never come back empty when the lists differ, or the note would end after "at". It cannot. If some line has no partner, it is reported as new or gone. If every line has a partner, the lists are equally long, and at least one pair differs in its text, which is reported too. A window that moves to another depth has a different indentation and so shows up as gone and new; the blanks stay in the quoted line, so the two depths can be told apart.

For files, both snapshots are maps from path to a stamp of size and write time, so the three cases follow directly. Suppose "/tmp/data/options.txt" goes from "120@5" to "120@9" and "/tmp/data/b.bak" appears. Today the note is "files of the data folder were written". The new note is `files of the data folder were written or deleted: "/tmp/data/options.txt" (rewritten); "/tmp/data/b.bak" (created)`. I add "or deleted" because a removed file triggers the same comparison. I keep the full paths, since the data folder itself can be switched during a run and a relative name would hide that.

The views are stored as addresses only, so I can count them but not safely ask them for a name: a closed view may no longer exist. The present note can read "the open views went from 2 to 2", which looks like no change. Counting the addresses missing from the other list turns this into one opened and one closed. If none is missing on either side, the order differs, and the note says so. A new view may reuse the address of a closed one, so these counts are a best effort, and the comment on the helper says this.

For the stacks, the snapshot holds both counts and the address of the top undo entry. The note gives the counts before and after. When the top entry is a different one, it also gives the command id of the current top. I read that id from the document's own stack right after the fresh snapshot, never through the stored address, because the old entry may have been deleted. An undo stack that has become empty has no top entry, so the id is left out.

The probes drop details as well. Run keeps only the first argument, so a print command that sends the wrong file looks the same as a correct one; all arguments are now joined with blanks, and an empty list still gives an empty name. Print can add the title of the printout, which needs the full declaration of wxPrintout and therefore wx/print.h. PrintWebView can add the current address. The choosers add the folder they start in, the file chooser adds the offered name and whether it is for saving or opening, and the text question adds the text offered. An empty value adds nothing.

A pop-up menu is noted as "a pop-up menu opened", although the event carries the menu. I list its entries by their label text and skip separators. The filter runs before the handlers, so an entry that a handler adds while the menu opens is missed; that is acceptable for a description. The event may hold no menu, in which case the note stays as it is today.

Lists need a bound, because a resized main window can change nearly every line. I name at most eight items and then state how many more there are. All these notes keep their present opening words, so a check that looks for the start of a sentence still matches, while one that compares a whole sentence would have to be adapted. The conditions that decide whether a difference is noted are untouched, so an empty result means what it means today.

A test should pin the cases that went wrong. Hiding the first of two sibling panels must name that panel as gone and must not mention the other. Changing a label must give both the new and the old line. Creating, rewriting and deleting a file must each name the path with the right word. A change with more than eight items must end with the correct remaining count. A command without effect must still give an empty list.

@@ -3,7 +3,8 @@
  * constructor records the windows, views, undo and redo stacks and data files, and installs probes
  * in place of the user, the printer and the browser. The command is then run by the caller while
  * this object lives. Seen() joins what the probes noted with the differences between the first
- * snapshot and a fresh one. The probes answer with a refusal or a cancel wherever a user would be
+ * snapshot and a fresh one, and says what differs: which files and windows, and how many views and
+ * undo entries. The probes answer with a refusal or a cancel wherever a user would be
  * asked, so a command cannot block waiting for an answer.
  */
 #include "support/gui/CommandEffects.h"
@@ -26,6 +27,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/print.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -49,7 +51,29 @@
 // Milliseconds between two Escape presses while a pop-up menu is open.
 constexpr int kEscapeEveryMs = 150;
 
+// The most items one note names; the rest are only counted. A resized main window changes nearly
+// every line.
+constexpr size_t kNamedAtMost = 8;
+
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// A window line or a path in quotes, its leading blanks kept.
+wxString Quoted(const std::string& text) { return "\"" + wxString::FromUTF8(text) + "\""; }
+
+// An addition to a note, as in ' (titled "Recipe")'; nothing when there is no value.
+wxString Detail(const char* words, const wxString& value) {
+    return value.empty() ? wxString() : " (" + wxString(words) + " \"" + value + "\")";
+}
+
+// The items in one text, cut off after kNamedAtMost of them.
+wxString Listed(const std::vector<wxString>& items) {
+    wxString text;
+    for (size_t i = 0; i < items.size() && i < kNamedAtMost; ++i)
+        text += (i > 0 ? "; " : "") + items[i];
+    if (items.size() > kNamedAtMost)
+        text += wxString::Format("; and %zu more", items.size() - kNamedAtMost);
+    return text;
+}
 
 // What a shown control shows, beyond its place: the parts a command changes.
 void DescribeContent(const wxWindow& window, std::ostringstream& line) {
@@ -101,7 +125,8 @@
 
 // Adds one line per shown window, parents before children, indented by one blank per level. A
 // hidden window is left out with its whole subtree, so showing or hiding a panel changes the
-// number of lines.
+// number of lines. Each line starts with the indentation, the class and the id, which WindowName
+// reads back.
 void DescribeWindow(const wxWindow& window, int depth, std::vector<std::string>& lines) {
     if (!window.IsShown())
         return;
@@ -140,6 +165,114 @@
         files[it->path().string()] = stamp.str();
     }
     return files;
+}
+
+// The start of a window line that stays the same while the window does: its indentation, class and
+// id.
+std::string WindowName(const std::string& line) {
+    const size_t classEnd = line.find(' ', line.find_first_not_of(' '));
+    return line.substr(0, line.find(' ', classEnd + 1));
+}
+
+// Names each window that is new, gone or changed between two lists of window lines. The lists are
+// aligned by the windows' names, so a window that comes or goes does not make those after it look
+// changed. Lists that differ give at least one item.
+std::vector<wxString> WindowChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> was;
+    for (const std::string& line : before)
+        was.push_back(WindowName(line));
+    std::vector<std::string> is;
+    for (const std::string& line : now)
+        is.push_back(WindowName(line));
+
+    // Equal names at both ends belong together. Only the rows and columns between them need the
+    // table below, which keeps it small when windows merely moved.
+    size_t head = 0;
+    while (head < was.size() && head < is.size() && was[head] == is[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < was.size() - head && tail < is.size() - head &&
+           was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    const size_t rows = was.size() - head - tail;
+    const size_t columns = is.size() - head - tail;
+
+    // common[i][j] is the largest number of windows that can be paired, in order, from row i and
+    // column j on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = was[head + i] == is[head + j] ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<wxString> changes;
+    const auto compare = [&](const std::string& old, const std::string& current) {
+        if (old != current)
+            changes.push_back(Quoted(current) + " (was " + Quoted(old) + ")");
+    };
+    for (size_t k = 0; k < head; ++k)
+        compare(before[k], now[k]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && was[head + i] == is[head + j]) {
+            compare(before[head + i], now[head + j]);
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back(Quoted(before[head + i]) + " (gone)");
+            ++i;
+        } else {
+            changes.push_back(Quoted(now[head + j]) + " (new)");
+            ++j;
+        }
+    }
+    for (size_t k = 0; k < tail; ++k)
+        compare(before[head + rows + k], now[head + columns + k]);
+    return changes;
+}
+
+// Names each file that differs between two results of FilesUnder, the created ones last.
+std::vector<wxString> FileChanges(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& now) {
+    std::vector<wxString> changes;
+    for (const auto& [path, stamp] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back(Quoted(path) + " (deleted)");
+        else if (found->second != stamp)
+            changes.push_back(Quoted(path) + " (rewritten)");
+    }
+    for (const auto& [path, stamp] : now)
+        if (before.count(path) == 0)
+            changes.push_back(Quoted(path) + " (created)");
+    return changes;
+}
+
+// How many views were opened and closed, for two lists that differ. The views are known by address
+// alone, so a new view at the address of a closed one counts as neither.
+wxString ViewChanges(const std::vector<const void*>& before, const std::vector<const void*>& now) {
+    const auto missing = [](const std::vector<const void*>& views, const std::vector<const void*>& others) {
+        return static_cast<size_t>(std::count_if(views.begin(), views.end(), [&others](const void* view) {
+            return std::find(others.begin(), others.end(), view) == others.end();
+        }));
+    };
+    const size_t opened = missing(now, before);
+    const size_t closed = missing(before, now);
+    if (opened == 0 && closed == 0)
+        return " (in another order)";
+    return wxString::Format(" (%zu opened, %zu closed)", opened, closed);
+}
+
+// The entries of a pop-up menu without its separators; nothing for no menu or an empty one.
+wxString MenuEntries(const wxMenu* menu) {
+    std::vector<wxString> entries;
+    if (menu) {
+        for (const wxMenuItem* item : menu->GetMenuItems())
+            if (!item->IsSeparator())
+                entries.push_back("\"" + item->GetItemLabelText() + "\"");
+    }
+    return entries.empty() ? wxString() : " with " + Listed(entries);
 }
 
 }  // namespace
@@ -191,7 +324,8 @@
         // Event_Processed ends its handling.
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_MENU_OPEN && static_cast<wxMenuEvent&>(event).IsPopup()) {
-            seen_.push_back("a pop-up menu opened");
+            // The entries are those before any handler of this event has changed the menu.
+            seen_.push_back("a pop-up menu opened" + MenuEntries(static_cast<wxMenuEvent&>(event).GetMenu()));
             // Repeats until the menu's close event stops it, so a press that comes too early is
             // followed by another.
             escape_.Start(kEscapeEveryMs);
@@ -220,21 +354,22 @@
         return VDeclinedAnswer(prompt.buttons);
     }
     bool ChooseFolder(VFolderPrompt& prompt) override {
-        seen_.push_back("a folder was asked for: " + prompt.message);
+        seen_.push_back("a folder was asked for: " + prompt.message + Detail("starting in", prompt.folder));
         return false;
     }
     bool ChooseFile(VFilePrompt& prompt) override {
-        seen_.push_back("a file was asked for: " + prompt.title);
+        seen_.push_back("a file was asked for: " + prompt.title + (prompt.save ? " (to save)" : " (to open)") +
+                        Detail("named", prompt.name) + Detail("starting in", prompt.folder));
         return false;
     }
     bool AskText(VTextPrompt& prompt) override {
-        seen_.push_back("a text was asked for: " + prompt.message);
+        seen_.push_back("a text was asked for: " + prompt.message + Detail("offered", prompt.offered));
         return false;
     }
 
     // --- printing: each asked for, cancelled
-    VPrintResult Print(wxWindow*, wxPrintout&, wxPrintDialogData&) override {
-        seen_.push_back("a print was asked for");
+    VPrintResult Print(wxWindow*, wxPrintout& printout, wxPrintDialogData&) override {
+        seen_.push_back("a print was asked for" + Detail("titled", printout.GetTitle()));
         return VPrintResult::Cancelled;
     }
     bool ShowPreview(wxWindow*, std::unique_ptr<wxPrintPreview>, const wxString& title) override {
@@ -249,14 +384,17 @@
         seen_.push_back("a print of " + path + " was asked for");
         return VPrintResult::Cancelled;
     }
-    VPrintResult PrintWebView(wxWindow*, wxWebView&) override {
-        seen_.push_back("a print of a web page was asked for");
+    VPrintResult PrintWebView(wxWindow*, wxWebView& view) override {
+        seen_.push_back("a print of a web page was asked for" + Detail("at", view.GetCurrentURL()));
         return VPrintResult::Cancelled;
     }
     VCommandOutcome Run(const std::vector<wxString>& arguments) override {
-        // Only the first argument is noted, and nothing is started; an empty list is noted as an
-        // empty name.
-        seen_.push_back("a program was run: " + (arguments.empty() ? wxString() : arguments.front()));
+        // The program and its arguments are noted with blanks between them, and nothing is started;
+        // an empty list is noted as an empty name.
+        wxString command;
+        for (const wxString& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        seen_.push_back("a program was run: " + command);
         return VCommandOutcome{false, 1, wxString()};
     }
 
@@ -306,19 +444,23 @@
     std::vector<wxString> seen = probes_->seen_;
     const State now = Take();
     if (now.views != before_.views)
-        seen.push_back(wxString::Format("the open views went from %zu to %zu", before_.views.size(), now.views.size()));
-    if (now.undoCount != before_.undoCount || now.redoCount != before_.redoCount || now.undoTop != before_.undoTop)
-        seen.push_back("the document's undo or redo stack changed");
+        seen.push_back(wxString::Format("the open views went from %zu to %zu", before_.views.size(), now.views.size()) +
+                       ViewChanges(before_.views, now.views));
+    if (now.undoCount != before_.undoCount || now.redoCount != before_.redoCount || now.undoTop != before_.undoTop) {
+        wxString stacks = wxString::Format("the document's undo or redo stack changed: undo %zu to %zu, redo %zu to %zu",
+                                           before_.undoCount, now.undoCount, before_.redoCount, now.redoCount);
+        // Read from the stack itself, never through the address kept from before: that entry may be
+        // deleted.
+        if (now.undoTop && now.undoTop != before_.undoTop)
+            stacks += wxString::Format(", the latest undo entry is now command %d",
+                                       document_.GetUndoStack().back()->m_id);
+        seen.push_back(stacks);
+    }
     if (now.files != before_.files)
-        seen.push_back("files of the data folder were written");
-    if (now.windows != before_.windows) {
-        // Finds the first differing line and stops at the shorter list. Lines A, B turning into A,
-        // C report C; if only A is left, "their end" is reported.
-        const auto differs =
-            std::mismatch(before_.windows.begin(), before_.windows.end(), now.windows.begin(), now.windows.end());
-        seen.push_back("the windows changed at \"" +
-                       wxString::FromUTF8(differs.second != now.windows.end() ? *differs.second : "their end") + "\"");
-    }
+        seen.push_back("files of the data folder were written or deleted: " +
+                       Listed(FileChanges(before_.files, now.files)));
+    if (now.windows != before_.windows)
+        seen.push_back("the windows changed at " + Listed(WindowChanges(before_.windows, now.windows)));
     return seen;
 }
 
